`ComputeViewExtentsPalo` decides in one nested switch both which views write their limits directly and which are sized from a world frame. The plan fallback for views 20, 21 and 24 without a pile is spelled out twice there, so it is hard to see which rule a view follows. The pile views 20, 21, 24 and 25 are also recognised by bare numbers in the painter, the read-out and the press handler. Make the two ways of sizing a view separate and readable, and give those four views names in the code. Limits, drawings and mouse behaviour must stay exactly as they are.

`ComputeViewExtentsPalo` has two jobs that share one switch. Some views write `DrawingLimits` themselves, and others only choose a `cPoligono frame`, which the block after the switch turns into limits. The only sign of which job a case does is whether it assigns `frame`. A comment above the function explains the rule, but the code itself does not express it.

The cases for views 20, 21 and 24 make this worse, because each does both jobs depending on `scelto`. With a pile, views 20 and 21 call `ComputeScaleDiagrammiPalo` and `EstendiPerDiagrammiPalo`, while view 24 calls the `ingombroFoglioPalo` slot. Without a pile, both branches fall back to `IngombroPianta(m, -1)`. The fallback is therefore written twice, in two different shapes: an `else` for the diagrams and an `else if (!scelto)` for the sheet.

The sheet's form is the easiest to misread. Its first condition combines the pile and the slot, so the case of a pile without a slot reaches the second test and does nothing. That is intended, since the comment says the limits are left as they were. However, someone who simplifies the second test to a plain `else` would silently frame the plan instead.

The numbers are the other half of the same problem. `VistaLettura` compares against 20, 21 and 25, `Lettura` subtracts 20 and tests for 25, `DrawVistaPalo` switches on all four, and `PaloMouseDown` uses 20 to 24, 24 and 25. Anyone following one view through the file has to remember what each number stands for at every step.

I split the sizing by the question that really separates the cases: does this view write its own limits? `LimitiDirettiPalo` answers it with a bool and does the writing when the answer is yes. When the answer is no, `CornicePalo` returns the frame. `ComputeViewExtentsPalo` then takes an empty polygon or that frame, and the existing `if (!frame.IsEmpty())` still decides whether a frame has to be converted.

The order of the tests in `LimitiDirettiPalo` matters. View 25 comes first because today it writes its limits whether or not a pile is selected, and it must keep doing so. Only then does a null `PaloSelezionato` return false. After that, a selected pile leads to the diagram scales or the sheet slot, and any other view number returns false.

View 24 with a pile but no slot returns true without touching anything. Returning false there would look harmless, but it would send the view to `CornicePalo`, which gives the plan for `VistaPaloFoglio`, and the limits would change. With true, the frame stays empty and the limits are left alone, as they are now.

I move the arithmetic of view 25 into `LimitiPressionePalo` with its constants and order unchanged, including the assignment of 200 to `LarghezzaColonnePalo`. That assignment has to stay with the limits, because `l[1]` is computed from it and the view 25 paint reads it later. For a pile at x = 3 m with a diameter of 80 and a length of 12 m, the present lines give −60, 1660, −1250 and 150. The new function gives the same four numbers, because its expressions are identical.

For a second example, take view 21 with nothing selected. Today `scelto` is false and the case assigns the plan to `frame`. Under the new lines `LimitiDirettiPalo` skips the view 25 test, finds no pile and returns false, and `CornicePalo` returns `IngombroPianta(m, -1)`. Views 22 and 23 reach `default: break` today and leave `frame` empty. They get an empty polygon from the new default, so nothing is written for them either.

The sub-views of view 1 become `IngombroStratigrafiaPalo`. The inner switch keeps the same four outcomes: survey points for 1, columns for 2, the plan for 0, and for anything else the section or the plan according to `SezionePaloAttiva` and `FaseSezione`. Views 0 and 1 keep their plain numbers, since they are the general plan and stratigraphy views of the window and not pile views in their own right.

For the names I choose `constexpr int` values beside `MetodoQc` instead of a scoped enum. `m.Vista()` returns an int, `Lettura` does arithmetic on it, and the pick test in `PaloMouseDown` compares a range that also covers 22 and 23. A scoped enum would need casts in those places without making any of them clearer. The names live in the unnamed namespace, so no other file sees them.

I also considered a table indexed by view number, with a limits function and a frame function per entry. It would suit a larger set of views, but three of the entries depend on the selection or on an installed slot, so the conditions would only move into lambdas. Two small functions with a switch each show the rule more directly and stay close to how the file already dispatches.

The read-out and the press handler change only in how they spell the views. `l.modo` is still 0, 1 or 5, because `VistaPaloLimite` is 20. The pick test keeps both its bounds, and the sheet build still receives 1 for view 24 and 0 otherwise. The CPT exclusion stays on view 25, and the sheet still receives a press only when a pile is selected and the slot is set. Signatures are untouched, so the registration and the calls the tests make compile as before.

A test should pin down the boundary between the two ways of sizing. View 24 with a selected pile and an empty `ingombroFoglioPalo` must leave `DrawingLimits` at values set beforehand, while the same view without a pile must take the plan frame. View 25 should give the four limits above with and without a selection. Views 20 and 21 without a pile should end up with the same limits as view 0 under the same margins, provided the legend extension treats those views alike, which still has to be checked.

@@ -34,6 +34,12 @@
 namespace {
 constexpr int MetodoQc = 8;  // "Bustamante - Gianeselli (qc)"
 
+// The view numbers of the picked pile. Views 0 and 1 are the window's own plan and stratigraphy.
+constexpr int VistaPaloLimite = 20;     // limit diagrams
+constexpr int VistaPaloEsercizio = 21;  // service diagrams
+constexpr int VistaPaloFoglio = 24;     // reinforcement sheet
+constexpr int VistaPaloPressione = 25;  // section with the vertical pressure or the CPT
+
 // The picked pile of the window when it is still one of the project's.
 cWorkPalo* PaloDellaFinestra(ModelloGrafica& m) {
     // The pointer is checked against the current results, so a pile from results that were
@@ -44,19 +50,19 @@
     return nullptr;
 }
 
-bool VistaLettura(int v) { return v == 20 || v == 21 || v == 25; }
+bool VistaLettura(int v) { return v == VistaPaloLimite || v == VistaPaloEsercizio || v == VistaPaloPressione; }
 
 LETTURA_SOLLECITAZIONI Lettura(ModelloGrafica& m, const cWorkPalo& palo, TPoint punto) {
     LETTURA_SOLLECITAZIONI l;
     const int v = m.Vista();
     // The read-out mode is 0, 1 or 5 for views 20, 21 and 25.
-    l.modo = v - 20;
+    l.modo = v - VistaPaloLimite;
     l.punto = cPointR(punto.x, punto.y);
     l.combinazione = m.Combinazione;
     l.direzione = DirezioneDiagrammiPalo(palo, m.P.opzDiagrammiPalo);
     l.limiti = m.P.opzDiagrammiPalo.limitiInEsercizio;
     // Only view 25 hands the read-out its pressure points.
-    l.pressioni = v == 25 ? &m.PuntiPalo : nullptr;
+    l.pressioni = v == VistaPaloPressione ? &m.PuntiPalo : nullptr;
     return l;
 }
 }  // namespace
@@ -93,15 +99,15 @@
     const OPZDIAGRAMMIPALO& o = p.opzDiagrammiPalo;
     const INVILUPPO_PALI& inv = p.risultati.inviluppo.inviluppo;
     switch (m.Vista()) {
-    case 20: DrawDiagrammiLimite(*palo, dev, m.Combinazione, o, inv, 0, 1); break;
-    case 21:
+    case VistaPaloLimite: DrawDiagrammiLimite(*palo, dev, m.Combinazione, o, inv, 0, 1); break;
+    case VistaPaloEsercizio:
         DrawDiagrammiEsercizio(*palo, dev, m.Combinazione, o, inv);
         if (o.limitiInEsercizio) DrawDiagrammiLimite(*palo, dev, m.Combinazione, o, inv, 1, 0);
         break;
-    case 24:
+    case VistaPaloFoglio:
         if (Pittori().foglioPalo) Pittori().foglioPalo(m, dev);
         break;
-    case 25: {
+    case VistaPaloPressione: {
         // The section runs through the pile, along X.
         m.LarghezzaLegenda = 0;
         DrawSezione(m, dev, 1, p.palo.posizione);
@@ -186,60 +192,83 @@
     // Only the bottom is moved, and only ever lower.
     l[2] = std::min(l[2], LogicoTroncato(std::floor(lo.y) - 1));
 }
+
+// The limits of view 25: the section around the pile, with room on its right for the columns of
+// the diagram.
+void LimitiPressionePalo(ModelloGrafica& m) {
+    const Progetto& p = m.P;
+    std::array<int32_t, 4>& l = DrawingLimits();
+    // Fixed here, then read by the view 25 paint for the diagram columns.
+    m.LarghezzaColonnePalo = 200;
+    const double D = p.palo.diametro;
+    // The section is drawn through the pile: the frame follows its place.
+    const double x = 100.0 * p.palo.posizione.x;
+    // Example: a pile at x = 3 m with D = 80 gives l0 = 300 − 360 = −60 and l1 = 300 + 1000 +
+    // 360 = 1660. A 12 m pile gives a bottom of −1250.
+    l[0] = LogicoTroncato(x - 4.5 * D);
+    l[1] = LogicoTroncato(x + 5 * m.LarghezzaColonnePalo + 4.5 * D);
+    l[2] = -RoundToInt(100.0 * p.palo.lunghezza) - 50;
+    l[3] = 150;
+}
+
+// Handles the views that write DrawingLimits from their own data: view 25 always, views 20, 21 and
+// 24 with a pile. False, with nothing written, for a view that is sized from CornicePalo.
+bool LimitiDirettiPalo(ModelloGrafica& m) {
+    const int v = m.Vista();
+    if (v == VistaPaloPressione) {
+        LimitiPressionePalo(m);
+        return true;
+    }
+    if (!PaloSelezionato(m)) return false;
+    switch (v) {
+    case VistaPaloLimite:
+    case VistaPaloEsercizio:
+        ComputeScaleDiagrammiPalo(m);
+        EstendiPerDiagrammiPalo(m);
+        return true;
+    case VistaPaloFoglio:
+        // With a pile but no sheet slot, the limits are left as they were: still true, so that
+        // the plan does not replace them.
+        if (Pittori().ingombroFoglioPalo) Pittori().ingombroFoglioPalo(m);
+        return true;
+    default: return false;
+    }
+}
+
+// The frame (metres) of view 1 by its sub-view.
+cPoligono IngombroStratigrafiaPalo(ModelloGrafica& m) {
+    const StatoVistaGrafica& s = StatoVista();
+    switch (s.SottoVistaStratigrafia) {
+    case 0: return IngombroPianta(m, -1);
+    case 1: return IngombroSondaggi(m);
+    case 2: return IngombroColonne(m);
+    default:
+        // The section (always through the pile) once drawn, the plan
+        // while its point is being picked.
+        return s.SezionePaloAttiva == 1 || s.FaseSezione == 1 ? IngombroSezionePalo(m) : IngombroPianta(m, -1);
+    }
+}
+
+// The frame (metres) of a view that LimitiDirettiPalo leaves alone; empty for a view without one.
+// Views 20, 21 and 24 come here only while no pile is selected, and show the plan.
+cPoligono CornicePalo(ModelloGrafica& m) {
+    switch (m.Vista()) {
+    case 0:
+    case VistaPaloLimite:
+    case VistaPaloEsercizio:
+    case VistaPaloFoglio: return IngombroPianta(m, -1);
+    case 1: return IngombroStratigrafiaPalo(m);
+    default: return cPoligono();
+    }
+}
 }  // namespace
 
-// Views 20, 21 and 24 with a pile, and view 25, write the limits directly and leave frame empty.
-// Every other case is sized from frame's bounding box plus the world margins.
+// A view either writes the limits directly, and frame stays empty, or is sized from frame's
+// bounding box plus the world margins.
 void ComputeViewExtentsPalo(ModelloGrafica& m) {
     const StatoVistaGrafica& s = StatoVista();
-    const Progetto& p = m.P;
-    const bool scelto = PaloSelezionato(m) != nullptr;
     std::array<int32_t, 4>& l = DrawingLimits();
-    cPoligono frame;
-    switch (m.Vista()) {
-    case 0: frame = IngombroPianta(m, -1); break;
-    case 1:
-        switch (s.SottoVistaStratigrafia) {
-        case 1: frame = IngombroSondaggi(m); break;
-        case 2: frame = IngombroColonne(m); break;
-        case 0: frame = IngombroPianta(m, -1); break;
-        default:
-            // The section (always through the pile) once drawn, the plan
-            // while its point is being picked.
-            frame = s.SezionePaloAttiva == 1 || s.FaseSezione == 1 ? IngombroSezionePalo(m) : IngombroPianta(m, -1);
-            break;
-        }
-        break;
-    case 24:
-        // With a pile but no sheet slot, the limits are left as they were.
-        if (scelto && Pittori().ingombroFoglioPalo) Pittori().ingombroFoglioPalo(m);
-        else if (!scelto) frame = IngombroPianta(m, -1);
-        break;
-    case 20:
-    case 21:
-        if (scelto) {
-            ComputeScaleDiagrammiPalo(m);
-            EstendiPerDiagrammiPalo(m);
-        } else {
-            frame = IngombroPianta(m, -1);
-        }
-        break;
-    case 25: {
-        // Fixed here, then read by the view 25 paint for the diagram columns.
-        m.LarghezzaColonnePalo = 200;
-        const double D = p.palo.diametro;
-        // The section is drawn through the pile: the frame follows its place.
-        const double x = 100.0 * p.palo.posizione.x;
-        // Example: a pile at x = 3 m with D = 80 gives l0 = 300 − 360 = −60 and l1 = 300 + 1000 +
-        // 360 = 1660. A 12 m pile gives a bottom of −1250.
-        l[0] = LogicoTroncato(x - 4.5 * D);
-        l[1] = LogicoTroncato(x + 5 * m.LarghezzaColonnePalo + 4.5 * D);
-        l[2] = -RoundToInt(100.0 * p.palo.lunghezza) - 50;
-        l[3] = 150;
-        break;
-    }
-    default: break;
-    }
+    const cPoligono frame = LimitiDirettiPalo(m) ? cPoligono() : CornicePalo(m);
     if (!frame.IsEmpty()) {
         cPointR lo, hi;
         frame.BoundingBox(&lo, &hi);
@@ -263,23 +292,25 @@
     // The press point is in logical units and is divided by ScalaGrafica to get metres. A press on
     // no foundation does nothing. Otherwise the extents are recomputed, a missing sheet is built
     // (with checks for view 24), PaloSel follows the selection and the view is fitted again.
-    if (v >= 20 && v <= 24 && p.fondazioneSelezionata == -1) {
+    if (v >= VistaPaloLimite && v <= VistaPaloFoglio && p.fondazioneSelezionata == -1) {
         const int i = FondazioneInPunto(p, cPointR(punto.x / ScalaGrafica, punto.y / ScalaGrafica));
         if (i == -1) return;
         m.ComputeViewExtents();
-        if (!m.FoglioPalo && Pittori().costruisciFoglioPalo) Pittori().costruisciFoglioPalo(m, v == 24 ? 1 : 0);
+        if (!m.FoglioPalo && Pittori().costruisciFoglioPalo)
+            Pittori().costruisciFoglioPalo(m, v == VistaPaloFoglio ? 1 : 0);
         m.PaloSel = PaloSelezionato(m);
         m.ZoomAll();
         return;
     }
     if (VistaLettura(v)) {
         // The CPT diagram of view 25 has no actions read-out.
-        if (v == 25 && p.opzPalo.metodoVerticale == MetodoQc) return;
+        if (v == VistaPaloPressione && p.opzPalo.metodoVerticale == MetodoQc) return;
         if (const cWorkPalo* palo = PaloDellaFinestra(m)) palo->ShowSollecitazioni(Lettura(m, *palo, punto));
         return;
     }
     // View 24 hands the press to the sheet only while a pile is selected.
-    if (v == 24 && PaloSelezionato(m) && Pittori().foglioMouseDown) Pittori().foglioMouseDown(m, punto, shift);
+    if (v == VistaPaloFoglio && PaloSelezionato(m) && Pittori().foglioMouseDown)
+        Pittori().foglioMouseDown(m, punto, shift);
 }
 
 void PaloMouseMove(ModelloGrafica& m, TPoint punto) {
